When a WmpControl test gives up waiting for a file to play, its failure says only that the condition was false. Make these failures report what the player was doing at that point, so that a failed run can be diagnosed from its log.

The fixture's playing() waits up to 5000 ms by default for playState() to become kPlaying and returns a plain bool. When the wait runs out, ASSERT_TRUE(playing()) can print only that the value was false. The hidden-window test has the same problem with its 8000 ms wait, and there the condition has two halves, kPlaying and position() > 1, so the failure does not even say which half was missing. An address that failed to open, an engine that never started and a clock that stands still all look the same.

I want one small helper that turns a WmpControl into a line of text, because the hidden-window test builds its own WmpControl and cannot use the fixture. playing() then returns ::testing::AssertionResult, which carries the message into every assertion made on it. Streaming the state at each call site would also work, but it has to be repeated and is easily forgotten. AssertionResult still converts to bool, so any call that uses playing() as a condition keeps working, and the wait itself keeps its condition and its limit.

The text holds playState, the adapter's situation, the position and the url. The situation is there because playState is derived from it, and probably more than one situation can give the same code. An empty url is informative too, since a refused address is not kept. The edge case is a control that create() left empty because the engine did not start: control() is then null, so the helper must say so before it asks for the situation.

Suppose a file fails to open. Today playing() gives false and nothing more. With the helper the message reads "not playing after 5000 ms: playState 10, situation 7", followed by the position and the url. In the hidden-window test, a player stuck at 0.4 s gives a bare false today, while the new message shows playState 3 and position 0.400000, which points at the clock and not at the opening. The text is built only on failure, so passing tests behave as before and no separate test is needed for it.

@@ -29,6 +29,15 @@
 using test::gbkPath;
 using test::kQuiet;
 
+// What the player is doing, for the message of a wait that ran out.
+std::string describe(const WmpControl& wmp) {
+  const MediaControl* control = wmp.control();
+  if (control == nullptr) return "the control is empty";
+  return "playState " + std::to_string(wmp.playState()) + ", situation " +
+         std::to_string(static_cast<int>(control->situation())) + ", position " + std::to_string(wmp.position()) +
+         ", url \"" + wmp.url() + "\"";
+}
+
 class WmpControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +45,9 @@
     parent_.show();
   }
   void create(RightClickHandler handler = {}) { wmp_.create(&parent_, 10, 20, 160, 120, std::move(handler)); }
-  bool playing(int ms = 5000) {
-    return WaitUntil([&] { return wmp_.playState() == MediaControl::kPlaying; }, ms);
+  ::testing::AssertionResult playing(int ms = 5000) {
+    if (WaitUntil([&] { return wmp_.playState() == MediaControl::kPlaying; }, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not playing after " << ms << " ms: " << describe(wmp_);
   }
 
   QWidget parent_;
@@ -305,7 +315,8 @@
   wmp.create(&parent, 0, 0, 160, 120, [&](int x, int y, int) { calls.emplace_back(x, y); });
   ASSERT_NE(wmp.control(), nullptr);
   wmp.setUrl(gbkPath(TestMedia(TestMediaKind::Flv)), AddressOrigin::kLocal);
-  ASSERT_TRUE(WaitUntil([&] { return wmp.playState() == MediaControl::kPlaying && wmp.position() > 1; }, 8000));
+  ASSERT_TRUE(WaitUntil([&] { return wmp.playState() == MediaControl::kPlaying && wmp.position() > 1; }, 8000))
+      << describe(wmp);
   EXPECT_EQ(parent.findChild<MpvSoftwareVideoWidget*>(), nullptr);
 
   parent.show();
